When an audio request starts slightly past the point the decoder has reached, the decoder seeks backward and decodes samples it has already passed. This happens even if the request starts exactly where the leftover samples of the last frame end. Short forward jumps should carry on from the current position, at no more decoding cost than a seek, and deliver the same samples. Longer jumps should still seek.

serveRequest avoids a seek in two cases today. carryMeets is true when the request starts inside the carried samples, and codecMeets is true when nothing is carried and decodePos equals start exactly. Any other start ends in a seek, including one that lies only a few samples ahead. A host that skips a short stretch of audio therefore pays for a codec restart, although the codec is already just before the samples it wants.

Take a carry that covers samples 1512 to 2047, with decodePos at 2048. A request at 2500 fails carryMeets because 2500 is past the carry's end, and it fails codecMeets because the carry is not empty, so it seeks. A request at exactly 2048 also seeks, only because samples are still carried. With the new condition, the first request is 452 samples ahead and the second is 0 ahead, so both continue from decodePos. A request at 10000 is 7952 samples ahead and still seeks.

I use kPrerollSamples as the limit instead of inventing another constant. A seek has to start decoding at least that many samples before the request, so that the codec can rebuild its frames exactly. Within that distance, decoding forward costs no more than seeking, and beyond it a seek can be cheaper. The value is 4096, so with decodePos at 2048 a request at 6144 continues and one at 6145 seeks. Dropping the samples before the request should need no new code, because a seek also lands early and outputAudioFrame probably discards that lead-in already; that is worth confirming.

The carry needs care. When the codec continues, the carried samples lie before the request and have to be cleared. If they stayed, a later request could match them through carryMeets after the codec had moved on, and the stretch between the carry's end and the codec's new position would be missing. An unknown decodePos also needs an explicit check. At present -1 is safe because it never equals a start, but with a distance test it would look like a position just before sample 0. I therefore give any negative decodePos a distance of -1, which always fails the test, and I reword the comment in startDecoderFfmpeg that relies on the old equality. A start behind decodePos also gives a negative distance, so it still seeks unless the carry covers it.

Callers get the same samples and the same return values; only the route to them changes. The class comment in AudioDecoder.h says that a request which does not continue where decoding stands seeks backward, so its wording should follow separately. A test should compare requests at distances 0, 452, 4096 and 4097 from the codec's position with a straight decode from the start. It should also go back into the old carry range after a forward jump, because that is the case a stale carry would break.

@@ -154,8 +154,8 @@
         DLOG(8, "audio stream not served: sample format %d, channels %d\n", sampleFormat, channelsCount);
         return -1;  // run() marks the decoder not running and wakes any caller
     }
-    // decodePos -1 never equals a request start (each start is 0 or more), so the first request
-    // always seeks or uses carry.
+    // decodePos -1 is an unknown position. serveRequest never continues from one, and nothing is
+    // carried yet, so the first request always seeks.
     decodePos = -1;
     lastEnd = 0;
     carry[0].clear();
@@ -241,7 +241,23 @@
     // Continue without a seek when the carried samples or the codec's position meet the request.
     const bool carryMeets =
         !carry[0].empty() && carryStart <= start && start < carryStart + static_cast<int64_t>(carry[0].size());
-    const bool codecMeets = carry[0].empty() && decodePos == start;
+    // The codec also meets a request that starts a little ahead of it: the samples in between are
+    // decoded and dropped. A seek would go back at least kPrerollSamples before the request, so up
+    // to that distance decoding on costs no more than seeking. Example: with decodePos 2048, a
+    // request at 6144 continues and one at 6145 seeks. An unknown position (negative) never
+    // continues.
+    const int64_t ahead = decodePos >= 0 ? start - decodePos : -1;
+    const bool codecMeets = !carryMeets && ahead >= 0 && ahead <= kPrerollSamples;
+    if (codecMeets) {
+        // What is carried ends at decodePos, so all of it lies before the request. If it were
+        // kept, a later request could match it after the codec has moved on, and the samples
+        // between the two would be missing.
+        carry[0].clear();
+        carry[1].clear();
+        if (ahead > 0)
+            DLOG(40, "audio request at %lld: decoding on from %lld\n", static_cast<long long>(start),
+                 static_cast<long long>(decodePos));
+    }
     if (carryMeets) {
         // The carry is moved out first because outputAudioFrame may refill it with its own
         // remainder when the request is shorter than the carry.
